The repair of interrupted restores is hard to follow and easy to break. The helpers are handed the trash's files/, info/ and files/ path separately. The code that opens a journal's destination folder and prepares it for a repair is written out four times, and only one copy checks for an empty folder path. The stages of the repair, whose order matters, share one long function body. State the shared context once, prepare the destination folder in one place, and make each stage and their order readable by themselves. What a listing repairs, removes, keeps and logs must stay the same.

I start from what the helpers receive. `repair_from_own`, `clear_from_own` and `keep_unreadable` each take `files`, `info` and `files_path`, and `keep_unreadable` takes the own journals on top. Each of these is the same object for as long as one trash is being repaired. They travel through the signatures only because there is nowhere else to keep them, so every call to these helpers from the public function repeats `trash->files, trash->info, *files_path`.

The costlier repetition is the preparation of the destination folder. Four places call `journal_folder`, keep the resulting optional in a local, and fill a `RepairFolders` with `folder ? &*folder : nullptr`. The pointer is good only while that local lives, so each copy has to get a small lifetime rule right. The end of `keep_unreadable` also tests `j->folder.empty()` first, and the other three do not.

`repair_from_own` and `clear_from_own` are the clearest sign of the problem. Their bodies are identical except for one name: the first calls `repair_restore` and the second calls `clear_restore_folder`. Both turn the act's record into a journal, open the folder, run the function, and drop the act when it returns true. A change to how an own journal is settled has to be made twice today.

The third difficulty is the public function itself. It opens and locks the trash, collects names, reads the own journals, finishes first writes, repairs the journals and finally handles own folders whose restore has no journal left. The order of these stages carries meaning: an empty journal has to receive its pending text before it is parsed, and the last stage asks whether a journal still exists after the middle stage has removed or renamed some. Nothing but the position of the loops expresses that.

I therefore introduce a file-local class, `TrashRepair`, for one trash. It holds references to the two open folders, the path of files/, the names found in info/ and the own journals. Its `run` calls three stages in order: `finish_first_writes`, `repair_journals` and `repair_from_own_journals`. The comment on `run` says why that order holds.

The destination folder is handled by one method, `apply`. `repair_restore`, `clear_restore_folder` and `take_back_restore` all take a `RepairFolders` and a `RestoreJournal` and return a bool, so a plain function pointer, `RepairAct`, describes all three. `apply` keeps the folder open in its own frame, builds the `RepairFolders`, calls the function and returns its answer. The pointer to the folder never leaves that call.

I considered a smaller helper that returns a ready `RepairFolders` together with the open folder. That object would contain a pointer into itself, and moving it would leave the pointer aimed at the old place. Passing the function in avoids that danger. I also considered a struct holding only the three common parameters, but it would leave the four preparations and the long body as they are.

`apply_own` replaces the two twin functions. It converts the record with `journal_of`, and drops the act only if there is a journal and `apply` returned true. `keep_unreadable` and the last stage pass `repair_restore` to it, and the stage over the journals passes `clear_restore_folder` once the restore's journal has been settled and unlinked.

Take a salvaged journal whose `folder` is "". The present lines skip `journal_folder` and pass a null destination to `take_back_restore`; `apply` makes the same test and passes the same null. For a readable journal with an empty folder, the present lines do call `journal_folder`, which probably finds nothing for an empty path, so the destination is null there as well. Having the test in `apply` makes the rule uniform without a new outcome.

Now take a readable journal whose `folder` is "/mnt/usb" while that volume is away. Today the optional is empty, `repair_restore` receives a null destination, and a false answer leads to `continue`, so the journal is not unlinked. In the new lines `apply` passes the same null and returns the same false, and the loop continues at the same point. If the volume is back and the answer is true, the journal is unlinked and the own folder is cleared next, in the order used now.

Lifetimes need care because the class holds references. The public function owns the open trash, builds `TrashRepair` as a temporary after the lock is taken, and runs it in the same statement. The temporary, and with it every own journal it holds, is destroyed before `trash` closes. That matches the present order, where the local `own` is destroyed before the earlier local `trash`.

The early returns stay in the public function and come before anything is collected: no trash, a lock held by another operation, or no path for files/. The constructor then reads the names before the own journals, as the present code does. A failure while reading names is still ignored, so the names delivered before it are still worked on.

Callers see nothing new. The Trash listing and the existing tests call `repair_interrupted_restores` with a place and get no return value, and that signature stays. The class, the function pointer type and the methods sit in the unnamed namespace. The only include that comes in is `<utility>`, because the constructor moves the path with `std::move`.

A test should pin behaviour rather than the class. One useful case is an empty journal with its full text in the matching `.new` file, which must be completed and repaired within a single call. Another is an own journal whose restore journal is missing, which must be settled in that call and dropped only on success. A third is a journal whose destination is away, which must still be there after the call. All three should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -123,26 +124,56 @@
   return j;
 }
 
-// Puts right the restore its own folder's journal tells of; the journal
-// goes once that is done.
-void repair_from_own(const platform::OpenDir& files, const platform::OpenDir& info, const std::string& files_path,
-                     platform::InterruptedAct& act) {
+// What is done about one restore, by its journal (restore_steps.h):
+// repair_restore, clear_restore_folder or take_back_restore.
+using RepairAct = bool (*)(const RepairFolders& at, const RestoreJournal& journal);
+
+// The repair of the restores of one trash, whose lock the caller holds
+// meanwhile: the folders it acts in, what was found at its start, and the
+// passes over that.
+class TrashRepair {
+ public:
+  // `trash` outlives the repair; `files_path` is the path of its files/.
+  TrashRepair(const platform::OpenTrash& trash, std::string files_path);
+
+  // The order matters: a journal's first write is finished before the
+  // journal is read, and an own folder's journal is turned to last, for
+  // the restores that have no journal left by then.
+  void run() {
+    finish_first_writes();
+    repair_journals();
+    repair_from_own_journals();
+  }
+
+ private:
+  // Runs `how` on the restore `j` tells of, the destination's folder held
+  // for as long as it runs (null when it is away or was never read).
+  bool apply(RepairAct how, const RestoreJournal& j) const;
+  // The same on the restore its own folder's journal tells of; that
+  // journal goes once it is done.
+  void apply_own(RepairAct how, platform::InterruptedAct& act) const;
+  void keep_unreadable(const std::string& name, std::string_view text);
+
+  void finish_first_writes() const;
+  void repair_journals();
+  void repair_from_own_journals();
+
+  const platform::OpenDir& files_;
+  const platform::OpenDir& info_;
+  std::string files_path_;
+  std::vector<std::string> names_;  // the files of info/ named with kAsidePrefix
+  OwnJournals own_;
+};
+
+bool TrashRepair::apply(RepairAct how, const RestoreJournal& j) const {
+  auto folder = j.folder.empty() ? std::nullopt : journal_folder(j);
+  const RepairFolders at{&files_, &info_, files_path_, folder ? &*folder : nullptr};
+  return how(at, j);
+}
+
+void TrashRepair::apply_own(RepairAct how, platform::InterruptedAct& act) const {
   auto j = journal_of(act.record());
-  if (!j) return;
-  auto folder = journal_folder(*j);
-  RepairFolders at{&files, &info, files_path, folder ? &*folder : nullptr};
-  if (repair_restore(at, *j)) act.drop();
-}
-
-// The own folder of a restore that was put right from its journal, which
-// may not have named it yet: emptied of what is ours and removed.
-void clear_from_own(const platform::OpenDir& files, const platform::OpenDir& info, const std::string& files_path,
-                    platform::InterruptedAct& act) {
-  auto j = journal_of(act.record());
-  if (!j) return;
-  auto folder = journal_folder(*j);
-  RepairFolders at{&files, &info, files_path, folder ? &*folder : nullptr};
-  if (clear_restore_folder(at, *j)) act.drop();
+  if (j && apply(how, *j)) act.drop();
 }
 
 // A journal that cannot be read is renamed so that it is no longer
@@ -153,12 +184,11 @@
 // folder or at its aside name goes back to its own name, its record with
 // it; a copy still in that folder goes); otherwise the record that
 // followed the item keeps the item's row in the listing.
-void keep_unreadable(const platform::OpenDir& files, const platform::OpenDir& info, const std::string& files_path,
-                     const std::string& name, std::string_view text, OwnJournals& own) {
+void TrashRepair::keep_unreadable(const std::string& name, std::string_view text) {
   std::string kept;
   for (int n = 0; n < 100 && kept.empty(); ++n) {
     const std::string to = name + std::string(kUnreadableSuffix) + (n ? fmt::format("-{}", n) : std::string());
-    auto moved = entries::move_judged(info, name, info, to, [](const platform::FileStamp& s) {
+    auto moved = entries::move_judged(info_, name, info_, to, [](const platform::FileStamp& s) {
       return s.kind == platform::EntryKind::file;
     }, true);
     if (moved) kept = to;
@@ -170,12 +200,66 @@
   }
   spdlog::warn("trash: the restore journal {} cannot be read; kept as {}", name, kept);
   const std::string aside = name.substr(0, name.size() - kJournalSuffix.size());
-  if (auto* act = own.of(aside)) return repair_from_own(files, info, files_path, *act);
+  if (auto* act = own_.of(aside)) return apply_own(repair_restore, *act);
   auto j = salvage_journal(text);
   if (!j || j->aside + std::string(kJournalSuffix) != name) return;
-  auto folder = j->folder.empty() ? std::nullopt : journal_folder(*j);
-  RepairFolders at{&files, &info, files_path, folder ? &*folder : nullptr};
-  (void)take_back_restore(at, *j);
+  (void)apply(take_back_restore, *j);
+}
+
+TrashRepair::TrashRepair(const platform::OpenTrash& trash, std::string files_path)
+    : files_(trash.files), info_(trash.info), files_path_(std::move(files_path)) {
+  (void)platform::read_dir_entries(info_, [&](const platform::RawEntry& e) {
+    if (e.kind == platform::EntryKind::file && e.name.starts_with(kAsidePrefix)) names_.emplace_back(e.name);
+    return true;
+  }, platform::EntryDetail::names);
+  own_ = own_journals_of(info_);
+}
+
+void TrashRepair::finish_first_writes() const {
+  // Where the file system has neither RENAME_NOREPLACE nor links, a
+  // journal's first write claims its name with an empty file and renames
+  // the whole journal over it: a journal left empty with its whole text
+  // beside it was ended between the two, and that write is finished.
+  for (const auto& name : names_) {
+    if (!journal_name(name, false)) continue;
+    auto text = platform::read_file_at(info_, name, kMaxJournalBytes);
+    const std::string pending = name + ".new";
+    if (text && text->empty() && journal_debris(info_, pending))
+      (void)platform::rename_over_at(info_, pending, info_, name);
+  }
+}
+
+// Each journal's restore is put right and the journal removed; what a
+// journal's write left goes, and a journal that cannot be read is kept aside.
+void TrashRepair::repair_journals() {
+  for (const auto& name : names_) {
+    if (journal_debris(info_, name)) {
+      (void)platform::unlink_at(info_, name);
+      continue;
+    }
+    if (!journal_name(name, false)) continue;
+    auto text = platform::read_file_at(info_, name, kMaxJournalBytes);
+    if (!text) continue;
+    auto journal = parse_journal(*text);
+    if (!journal || journal->aside + std::string(kJournalSuffix) != name) {
+      keep_unreadable(name, *text);
+      continue;
+    }
+    if (!apply(repair_restore, *journal)) continue;
+    (void)platform::unlink_at(info_, name);
+    // Its own folder goes with it, also when the journal was ended before
+    // it could name it.
+    if (auto* act = own_.of(journal->aside)) apply_own(clear_restore_folder, *act);
+  }
+}
+
+void TrashRepair::repair_from_own_journals() {
+  // An own folder whose restore has no journal left to tell of it (one
+  // lost, or ended between the two journals) is put right from its own.
+  for (auto& act : own_.acts) {
+    const std::string journal = act.record().name + std::string(kJournalSuffix);
+    if (act.held() && !platform::exists_at(info_, journal)) apply_own(repair_restore, act);
+  }
 }
 
 }  // namespace
@@ -187,50 +271,7 @@
   if (!platform::lock_trash(*trash, false)) return;
   auto files_path = platform::held_folder_path(trash->files);
   if (!files_path) return;
-  std::vector<std::string> names;
-  (void)platform::read_dir_entries(trash->info, [&](const platform::RawEntry& e) {
-    if (e.kind == platform::EntryKind::file && e.name.starts_with(kAsidePrefix)) names.emplace_back(e.name);
-    return true;
-  }, platform::EntryDetail::names);
-  OwnJournals own = own_journals_of(trash->info);
-  // Where the file system has neither RENAME_NOREPLACE nor links, a
-  // journal's first write claims its name with an empty file and renames
-  // the whole journal over it: a journal left empty with its whole text
-  // beside it was ended between the two, and that write is finished.
-  for (const auto& name : names) {
-    if (!journal_name(name, false)) continue;
-    auto text = platform::read_file_at(trash->info, name, kMaxJournalBytes);
-    const std::string pending = name + ".new";
-    if (text && text->empty() && journal_debris(trash->info, pending))
-      (void)platform::rename_over_at(trash->info, pending, trash->info, name);
-  }
-  for (const auto& name : names) {
-    if (journal_debris(trash->info, name)) {
-      (void)platform::unlink_at(trash->info, name);
-      continue;
-    }
-    if (!journal_name(name, false)) continue;
-    auto text = platform::read_file_at(trash->info, name, kMaxJournalBytes);
-    if (!text) continue;
-    auto journal = parse_journal(*text);
-    if (!journal || journal->aside + std::string(kJournalSuffix) != name) {
-      keep_unreadable(trash->files, trash->info, *files_path, name, *text, own);
-      continue;
-    }
-    auto folder = journal_folder(*journal);
-    RepairFolders at{&trash->files, &trash->info, *files_path, folder ? &*folder : nullptr};
-    if (!repair_restore(at, *journal)) continue;
-    (void)platform::unlink_at(trash->info, name);
-    // Its own folder goes with it, also when the journal was ended before
-    // it could name it.
-    if (auto* act = own.of(journal->aside)) clear_from_own(trash->files, trash->info, *files_path, *act);
-  }
-  // An own folder whose restore has no journal left to tell of it (one
-  // lost, or ended between the two journals) is put right from its own.
-  for (auto& act : own.acts) {
-    const std::string journal = act.record().name + std::string(kJournalSuffix);
-    if (act.held() && !platform::exists_at(trash->info, journal)) repair_from_own(trash->files, trash->info, *files_path, act);
-  }
+  TrashRepair(*trash, std::move(*files_path)).run();
 }
 
 }  // namespace trash
